The commands for the console address, the window background, the transcript download and the updates each hand-write how a failure is passed on, in slightly different ways. State that step uniformly and briefly, so the bodies show their own work. Answers and error texts must stay the same.

Four command bodies do the same small job by hand: call an area, test the result, and rewrap the error with `core::Err` so that it becomes the command's `Outcome`. The forms have drifted apart. `console_base_url`, `remember_window_background` and `run_update` move the error out of a named local, while `recording_download` uses an `if` with an initialiser and copies it. None of this is wrong, but a reader has to check each variant to learn that it only forwards a failure.

`core/result.hpp` already has `QTRY` for a result whose value is needed and `QTRY_VOID` for one where only success matters, so I use those instead of writing a local helper. A wrapper that also turns success into an answer would have to treat a string, a JSON value and a null answer differently, which brings back the variation I want to remove. `QTRY` fits `console_base_url` and `run_update`; `QTRY_VOID` fits the other two, which answer JSON null on success.

Both macros return `core::ErrOf` of the moved error. For a text error that is the same `Unexpected<std::string>` that `core::Err` builds, and `Outcome` accepts it through the same constructor. If the download fails with "Recording download is busy", the present lines reject with that text, and so do the new ones. If `check_for_update` gives an object with `available` set to false, `run_update` answers that object before and after. In `remember_window_background` the test of `call.app` has to stay ahead of the macro, because the macro's argument dereferences that pointer; a call without an application still gets "window background: no application".

The `services` local in `recording_download` still outlives the call that uses it, and the temporary from `update_services` still lives until `Command` returns. The return types of `shell::background::remember` and `recording::recording_download` are probably `core::Status`, which is worth confirming, although `QTRY_VOID` needs only `ok()` and `error()`. A test should pin down one failing and one successful call per body, comparing the exact error text and the answer, plus the case without an application.

@@ -64,9 +64,8 @@
 }
 
 Outcome console_base_url(Call&) {
-  auto url = coordinator::console_base_url();
-  if (!url) return core::Err(std::move(url).error());
-  return nlohmann::json(*url);
+  const auto url = QTRY(coordinator::console_base_url());
+  return nlohmann::json(url);
 }
 
 Outcome app_build_info(Call&) {
@@ -87,8 +86,7 @@
 Outcome remember_window_background(Call& call, std::optional<std::string> colour) {
   // Must come before the dereference below, since a call may carry no application.
   if (!call.app) return core::Err("window background: no application");
-  auto done = shell::background::remember(*call.app, call.window, colour);
-  if (!done) return core::Err(std::move(done).error());
+  QTRY_VOID(shell::background::remember(*call.app, call.window, colour));
   return nlohmann::json(nullptr);
 }
 
@@ -139,8 +137,7 @@
     return turns::commands::choose_save_path(call, turns::suggested_file_name(name));
   };
   services.cache_dir = [] { return paths::cache_dir(); };
-  if (auto done = recording::recording_download(session_id, kind, services); !done)
-    return core::Err(done.error());
+  QTRY_VOID(recording::recording_download(session_id, kind, services));
   return nlohmann::json(nullptr);
 }
 
@@ -196,9 +193,7 @@
 // a distinct plain function that `entry` can bind by name in the table below.
 template <auto Command>
 Outcome run_update(Call& call) {
-  auto result = Command(update_services(call));
-  if (!result) return core::Err(std::move(result).error());
-  return std::move(result).value();
+  return QTRY(Command(update_services(call)));
 }
 
 // Keys are listed in the order of the function's parameters after `Call&`, and their kinds follow
